The test for CryptoAPI failures provokes three failing calls but does not establish that each one logs a line, and the capturing logger discards the level. A failure that goes unlogged, or is logged at the wrong severity, could therefore pass. Each of these three failures should be checked for a WARN line under "CryptoAPI", and a failed check should say which call it concerns.

CapturingLogger receives the severity of a line in Format, but the parameter is unnamed and its value is lost. Write then keeps only the text, joined from source and message. A test that reads log_->lines can therefore compare wording, but it cannot tell a WARN line from an ERROR or TRACE one. That matters because CryptoAPI documents that failures are logged at WARN under the source "CryptoAPI", and severity decides which sinks receive a line.

The failure test has a related gap. It makes an Encrypt and a Decrypt without a key, then an Encrypt of 16 bytes with a capacity of 8, and only afterwards asserts that log_->lines is not empty. One line from the first Encrypt satisfies that assertion for all three calls. If Decrypt or the capacity check stopped logging, the return codes and the unchanged buffer would still be right, and this assertion would not notice.

I keep the level in level_ during Format and append it to levels in Write, next to the line. The manager calls Format and then Write while it holds the sink's lock, so the two vectors stay in step. Prefixing the level to the captured text would be shorter, but it would change strings that exact comparisons probably rely on. The check itself goes into the fixture as ExpectWarned, called after each failing call. It remembers in checked_ how many lines existed at the previous check, so an old line cannot stand in for a missing new one. Clearing the log between calls would also separate them, but it would throw away the first line, which the text comparison after the calls probably needs.

Suppose the first Encrypt logs one line and Decrypt logs none. Today log_->lines.size() is 1 at that point, and the later assertion passes. With the new check, checked_ is 1 after the first call, so the second ExpectWarned compares 1 > 1 and fails with "no line was logged" under the trace "Decrypt without a key". Similarly, suppose the capacity failure is logged at LogLevel::Error. At present that level vanishes in Format. Now levels.back() is compared with LogLevel::Warn, and the failure message includes the offending line.

ExpectWarned looks at the newest line only and does not demand exactly one per failure, since the interface promises neither a count nor silence from a successful SetPassword. I also leave the wording for Decrypt and for the capacity failure open, because the documented contract covers only level and source. The size check has to be an ASSERT_GT, because back() on an empty vector is undefined. A failed assertion returns from the helper alone, so the remaining calls in the test still run and report for themselves.

@@ -66,15 +66,23 @@
 public:
     CapturingLogger() : Logger(LogLevel::Trace) {}
     // The line is kept in line_ so the returned view stays valid until the next Format.
-    std::string_view Format(LogLevel, std::string_view source, std::string_view text) override {
+    std::string_view Format(LogLevel level, std::string_view source,
+                            std::string_view text) override {
+        level_ = level;
         line_ = std::string(source) + ": " + std::string(text);
         return line_;
     }
     // Copies the line, since the view may point into line_, which the next Format overwrites.
-    void Write(std::string_view line) override { lines.emplace_back(line); }
+    void Write(std::string_view line) override {
+        lines.emplace_back(line);
+        levels.push_back(level_);
+    }
     std::vector<std::string> lines;
+    // The level of each entry of lines, at the same index.
+    std::vector<LogLevel> levels;
 
 private:
+    LogLevel level_ = LogLevel::None;
     std::string line_;
 };
 
@@ -85,7 +93,19 @@
     void SetUp() override { LogMgr::Instance().Attach(log_); }
     void TearDown() override { LogMgr::Instance().Detach(log_); }
 
+    // Expects a line logged since the previous check, the newest being at WARN under
+    // "CryptoAPI". The text names the failing call in the test's output.
+    void ExpectWarned(const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_GT(log_->lines.size(), checked_) << "no line was logged";
+        checked_ = log_->lines.size();
+        EXPECT_EQ(log_->levels.back(), LogLevel::Warn) << log_->lines.back();
+        EXPECT_EQ(log_->lines.back().rfind("CryptoAPI: ", 0), 0u) << log_->lines.back();
+    }
+
     std::shared_ptr<CapturingLogger> log_ = std::make_shared<CapturingLogger>();
+    // How many lines there were at the last ExpectWarned.
+    std::size_t checked_ = 0;
 };
 
 // The key stream of RC4 keyed with the MD5 digest of the text, computed independently.
@@ -169,12 +189,15 @@
     CryptoAPI unkeyed;
     // No SetPassword was called, so both directions fail before using the buffer.
     EXPECT_EQ(unkeyed.Encrypt(buffer.data(), length, 16, true), kCryptoNoKey);
+    ExpectWarned("Encrypt without a key");
     EXPECT_EQ(unkeyed.Decrypt(buffer.data(), length, true), kCryptoNoKey);
+    ExpectWarned("Decrypt without a key");
 
     CryptoAPI keyed;
     ASSERT_EQ(keyed.SetPassword("x"), S_OK);
     // Capacity 8 is below the length of 16.
     EXPECT_EQ(keyed.Encrypt(buffer.data(), length, 8, true), kCryptoMoreData);
+    ExpectWarned("Encrypt beyond the capacity");
     EXPECT_EQ(buffer, original);
     ASSERT_FALSE(log_->lines.empty());
     // Format joins source and text with ": "; the code is logged in hexadecimal.
